The selected class is not treated consistently. Deleting and renaming find it by name alone, so when two class names differ only in letter case, the wrong class can be deleted or renamed. Moving goes by column alone. After a rename, a delete or "Удалить ВСЁ", the selection still holds the old name, so a following move can shift a neighbour, and a following delete asks about a class that is gone and then silently does nothing.

Deleting, renaming and moving should act on the class the user clicked. The selection should follow a renamed or moved class and be empty after a deletion. If it does not identify one existing class, the user should be told to click one first.

The selection is two values in the session: `X_SGPredmet`, a 1-based column, and `zagol_SGPredmet`, a lower-cased header. The operations read them differently. `chosenClassId` looks only at the header and returns the first row of `mas_Klass` whose lowered name equals it. `moveClass` looks only at the column and uses the header for nothing except the check that something has been chosen. As long as both values describe the same class this works, but nothing in these lines makes sure that they do.

The most serious consequence is in `deleteClass`. Suppose `mas_Klass` holds id 3 named "5А" and id 4 named "5а", and the user clicks the second column. The session then holds column 2 and header "5а". `chosenClassId` lowers "5А", gets "5а", and returns "3". The question reads "Удалить 5а класс?", the user agrees, and the row and columns of class 3 are deleted although class 4 was clicked. `nameTaken` refuses such pairs when a class is added or renamed here, but a database filled in some other way may still contain them, and the comment on the old loop already admits that the first one wins.

The second consequence is a selection that outlives its class. Take classes 3 "5а", 4 "6б" and 5 "7в" with column 2 selected, and delete the class. Today the session still holds column 2 and "6б". A call of `moveClass(-1)` passes `classChosen`, computes `a` = 2, `b` = 1 and `count` = 2, and swaps "7в" with "5а". The user never selected "7в". With the new behaviour the selection is empty after the deletion, so the same call is refused with the request to click a class first.

Renaming has a milder form of the same fault. If "6б" becomes "6г", the header stays "6б". A delete without a new click asks "Удалить 6б класс?", and after a yes `chosenClassId` returns an empty string, so the function returns false without a word. That also contradicts the description at the top of the file, which says that refusing checks tell the user why.

The cause is that no single place decides which class a selection means. I therefore want one function, `chosenIndex`, that turns the two session values into an index in `mas_Klass` or -1. `classChosen`, `chosenClassId` and `moveClass` all rely on it, so they cannot disagree. It is a free function in the anonymous namespace, because it needs only the session and the class declaration can stay as it is.

`chosenIndex` tries the column first, but only accepts it when the class there bears the selected header. In the example with "5А" and "5а", column 2 gives index 1, the lowered name matches, and the id is "4". The header check matters as much as the column, because a column number alone is still in range after the list has shrunk, and that is exactly how the neighbour comes to be moved today.

When the column does not match, I still look the class up by name instead of refusing at once. Deleting and renaming work from the header today, so a caller with a correct header and an outdated column should keep getting the right class. If two classes bear that name in this situation, though, nothing says which one is meant. Guessing would be a poor choice before a deletion, so the result is -1 and the user is asked to click.

`classChosen` now requires the selection to resolve to a class, where it used to require only a header that is not empty. The load page calls `classChosen` itself, so it also gets the refusal for a selection that no longer exists. The message is the existing one, which still describes what the user has to do. `renameClass` needs the same message a second time, because `nameTaken` comes between the first check and the id lookup and may have reloaded the list, so I put the text into one small helper.

After a change I set the selection by id, through `selectById`, and not by assembling a column and a name from local variables. The id is the stable part: a rename changes the name and a move changes the contents, but both leave the ids where they are. It also behaves sensibly when `refresh` fails after a successful write. The selection then takes its name and place from whatever `mas_Klass` holds, so it still resolves to the correct row, whereas a new name combined with an old list would match nothing.

The move needs some care here. It swaps cells and names between two rows while the ids stay put, so the class that was at `first` afterwards lives in the row of `second`. The id to follow is therefore `second.at(0)`. With 3 "5а" and 4 "6б", moving "5а" to the right leaves row 4 named "5а", and the selection becomes column 2 with header "5а". That is the same result as the present assignments give when the reload succeeds.

The bounds in `moveClass` become 0-based because `chosenIndex` returns an index. With 5 classes, index 4 moved right gives 5 and is refused, and index 0 moved left gives -1 and is refused. These are the same two cases as column 5 moved right and column 1 moved left. The start position needs no check of its own, since `classChosen` has already found it inside the list.

In `deleteClass` I take the id before asking the question, so the class that is deleted is the one the question was about. The later check for an empty id then has nothing left to catch, because `classChosen` has just found the row. The wording of the question stays the same. On success the selection is cleared beside the two shift values, and `deleteEverything` clears it too, before its closing message. A failed transaction leaves the selection alone, since the class is still there.

Tests should pin down the two-case pair: with "5А" and "5а" stored and column 2 selected, deleting must remove the second id and keep the first. They should also rename a class and then delete it without selecting again, and check that the question carries the new name. After a deletion, and after deleting everything, `classChosen` should be false, and a move should change no class names. A selection whose column is wrong but whose header is unique should still find its class, and one whose column is wrong and whose header fits two classes should be refused. Existing callers that pass a matching column and header, as the test fixture does, should see the class they see today.

@@ -2,7 +2,9 @@
  * Edits the classes, whose rows live in table Klass. Each class owns a column named by
  * Database::classColumn(id) in every table of TemplateSchema::classTables(). The selected class is
  * held in the session as a 1-based column number and a lower-cased header, set by selectColumn and
- * matched by chosenClassId. Adding, deleting, moving and clearing run their row and column changes
+ * resolved to one row of mas_Klass by chosenIndex, which every operation on the selected class
+ * relies on. After a successful rename or move the selection stays on the same class, and after a
+ * deletion it is empty. Adding, deleting, moving and clearing run their row and column changes
  * in one Database transaction, so a failure rolls all of them back. Each operation then calls
  * refresh to reload teachers, classes and the template grid. Checks that refuse an action tell the
  * user why through the prompts.
@@ -32,6 +34,60 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toLower(text);
 }
 
+// The answer to an action that needs a selected class when the selection means none.
+void askForClass(UserPrompts &prompts) {
+    prompts.inform(QStringLiteral("Щелкните сначала в ячейку под названием класса"),
+                   MessageKind::Info);
+}
+
+// The index in mas_Klass of the class the selection means, or -1 when it does not mean exactly
+// one existing class.
+int chosenIndex(const Session &session) {
+    if (session.zagol_SGPredmet.isEmpty())
+        return -1;
+    const int count = int(session.mas_Klass.size());
+    // zagol_SGPredmet was already lowered by selectColumn, so only the stored name needs lowering.
+    const auto bearsHeader = [&session](int index) {
+        return lowered(session.mas_Klass.at(index).at(1)) == session.zagol_SGPredmet;
+    };
+    // The selected column comes first: when several names differ only in case, it tells which of
+    // them was clicked. It counts only while the class there still bears the selected name.
+    const int column = session.X_SGPredmet - 1;
+    if (column >= 0 && column < count && bearsHeader(column))
+        return column;
+    // The column shows another class by now, so the name alone has to identify the class. A name
+    // that fits several classes does not, and guessing could delete the wrong one.
+    int found = -1;
+    for (int index = 0; index < count; ++index) {
+        if (!bearsHeader(index))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+void clearSelection(Session &session) {
+    session.X_SGPredmet = 0;
+    session.zagol_SGPredmet.clear();
+}
+
+// Selects the class with the given id at the place and under the name mas_Klass holds for it;
+// selects nothing when mas_Klass has no such class.
+void selectById(Session &session, const QString &id) {
+    const int count = int(session.mas_Klass.size());
+    for (int index = 0; index < count; ++index) {
+        const QStringList &klass = session.mas_Klass.at(index);
+        if (klass.at(0) == id) {
+            session.X_SGPredmet = index + 1;
+            session.zagol_SGPredmet = lowered(klass.at(1));
+            return;
+        }
+    }
+    clearSelection(session);
+}
+
 } // namespace
 
 ClassEditor::ClassEditor(Session &session, Database &db, UserPrompts &prompts)
@@ -61,10 +117,10 @@
 }
 
 bool ClassEditor::classChosen() {
-    if (!m_session.zagol_SGPredmet.isEmpty())
+    // A header left over from a class that no longer exists does not count as a choice.
+    if (chosenIndex(m_session) >= 0)
         return true;
-    m_prompts.inform(QStringLiteral("Щелкните сначала в ячейку под названием класса"),
-                     MessageKind::Info);
+    askForClass(m_prompts);
     return false;
 }
 
@@ -81,15 +137,10 @@
     return false;
 }
 
-// The id of the first class whose name is the chosen column's, or "".
+// The id of the selected class, or "" when the selection means none.
 QString ClassEditor::chosenClassId() const {
-    for (const QStringList &klass : m_session.mas_Klass) {
-        // zagol_SGPredmet was already lowered by selectColumn, so only the stored name needs
-        // lowering. If several names differ only in case, the first one in mas_Klass wins.
-        if (lowered(klass.at(1)) == m_session.zagol_SGPredmet)
-            return klass.at(0);
-    }
-    return QString();
+    const int index = chosenIndex(m_session);
+    return index < 0 ? QString() : m_session.mas_Klass.at(index).at(0);
 }
 
 bool ClassEditor::addClass(const QString &name) {
@@ -120,14 +171,18 @@
         return false;
     const QString id = chosenClassId();
     if (id.isEmpty()) {
-        m_prompts.inform(QStringLiteral("Щелкните сначала в ячейку под названием класса"),
-                         MessageKind::Info);
+        // nameTaken has read the classes afresh, so the selected one may have gone since the
+        // first check.
+        askForClass(m_prompts);
         return false;
     }
     // Only the Klass row changes. The columns are keyed by id, not by name, so the template tables
     // stay as they are.
     const bool renamed = m_db.ZapisDan(Klass, QStringLiteral("klass"), name, id);
     refresh();
+    // The selection takes over the new name, so the next action finds the class without a click.
+    if (renamed)
+        selectById(m_session, id);
     return renamed;
 }
 
@@ -143,20 +198,21 @@
 bool ClassEditor::deleteClass() {
     if (!classChosen())
         return false;
+    // The id is settled before the question, so the class deleted is the one asked about.
+    const QString id = chosenClassId();
     if (!m_prompts.ask(QStringLiteral("Удалить ") + m_session.zagol_SGPredmet +
                        QStringLiteral(" класс?"))) {
         m_prompts.inform(QStringLiteral("А зачем тогда щелкаете удалить?"));
         return false;
     }
-    const QString id = chosenClassId();
-    if (id.isEmpty())
-        return false;
     const bool deleted =
         m_db.transaction([&] { return m_db.DelStrokTable(Klass, id) && dropClassColumns(id); });
     refresh();
     if (deleted) {
         m_session.vt_sm_x = 0;
         m_session.vt_sm_y = 0;
+        // Another class may stand in the column now; it must not inherit the selection.
+        clearSelection(m_session);
     }
     return deleted;
 }
@@ -184,15 +240,16 @@
 bool ClassEditor::moveClass(int mn) {
     if (!classChosen())
         return false;
-    const int a = m_session.X_SGPredmet;
-    const int b = a + mn;
+    // classChosen has found the class, so from is a valid index and only to needs a check.
+    const int from = chosenIndex(m_session);
+    const int to = from + mn;
     const int count = int(m_session.mas_Klass.size());
-    // X_SGPredmet is 1-based. With 5 classes, column 5 moved right gives b = 6 and is refused, and
-    // column 1 moved left gives b = 0 and is refused too.
-    if (a < 1 || a > count || b < 1 || b > count)
-        return false;
-    const QStringList first = m_session.mas_Klass.at(a - 1);
-    const QStringList second = m_session.mas_Klass.at(b - 1);
+    // Both are 0-based. With 5 classes, index 4 moved right gives to = 5 and is refused, and
+    // index 0 moved left gives to = -1 and is refused too.
+    if (to < 0 || to >= count)
+        return false;
+    const QStringList first = m_session.mas_Klass.at(from);
+    const QStringList second = m_session.mas_Klass.at(to);
     const QString c1 = Database::classColumn(first.at(0));
     const QString c2 = Database::classColumn(second.at(0));
     // The cell contents and the two names are swapped, not the ids, so each id keeps its place.
@@ -207,10 +264,9 @@
     });
     refresh();
     if (moved) {
-        // The moved class now sits at position b under its own name, so the selection follows it
-        // there.
-        m_session.X_SGPredmet = b;
-        m_session.zagol_SGPredmet = lowered(first.at(1));
+        // The ids kept their places, so the moved class now lives in the row of second, and the
+        // selection follows it there.
+        selectById(m_session, second.at(0));
     }
     return moved;
 }
@@ -234,8 +290,11 @@
         return m_db.DelStrokTable(Klass, QString()) && m_db.DelStrokTable(Nagruzka, QString());
     });
     refresh();
-    if (deleted)
+    if (deleted) {
+        // No class is left that the selection could mean.
+        clearSelection(m_session);
         m_prompts.inform(QStringLiteral("Ну, готово"));
+    }
     return deleted;
 }
 
